The profile file tests do not check two documented rules. A key commented out with ';' must not be found by a lookup. The writer must refuse key names that are empty, have blanks around them, or start with '[' or ';'. Please cover both, because a written key that cannot be read back would lose a setting silently.

The refusal checks for ini_write_string cover a value with a line break, a key with '=' in it, and a section with ']' in it. The contract in platform/inifile.h goes further: it also refuses a key that is empty, has blanks around it, or starts with '[' or ';'. The same header says that lines starting with ';' are not keys. These two rules belong together, since the reader would skip ";Keys=x" as a comment, so a writer that accepted the key ";Keys" would report success for a value that no lookup returns.

I take the reading side first, with a small file holding ";Keys=1.4" and "Sum=5.2" under [Sort]. Looking up "Keys" has to give the default "NONECHAR", and so does looking up ";Keys", because a reader that merely split the line at '=' would find it under that second name. The list of keys must hold Sum alone. Writing Keys as "1.8" then has to leave the comment where it is and put "Keys=1.8" after Sum, as the header places a new key after the last one of its section. A writer that mistook the comment for the key would overwrite it, and comparing the whole file shows that.

On the writing side, the refused names fit next to the existing refusals, where path already names a file with a Sort section. A loop over "", " Keys", "Keys ", "[Keys" and ";Keys" is shorter than five near-identical calls, and printing the key in quotes keeps the blank ones readable when a check fails. Today a writer that trimmed " Keys" and accepted it would pass these checks; with the loop it fails. The neighbouring lookup of Keys, which expects "1.4 asc", also shows that the old value survives, and a check of the section's key names catches a stray line that the lookup would miss.

I leave out a comment with blanks before its ';', because the header speaks only of lines starting with ';' and I do not want a test to settle that question. The expectations rest on the documented contract, so the implementation should not need to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// A line that starts with ';' is no key, even when it reads key=value, and
+// it stays as it is when the key it names is written.
+TEST(IniRead, CommentedOutKeysAreNotFound) {
+  TempDir dir;
+  std::string path = dir.file("comment.ini");
+  write_file(path, "[Sort]\n;Keys=1.4\nSum=5.2\n");
+  EXPECT_EQ(get(path, "Sort", "Keys"), "NONECHAR");
+  EXPECT_EQ(get(path, "Sort", ";Keys"), "NONECHAR");
+  EXPECT_EQ(ini_section_keys(path.c_str(), "Sort"), (std::vector<std::string>{"Sum"}));
+  ASSERT_TRUE(ini_write_string(path.c_str(), "Sort", "Keys", "1.8"));
+  EXPECT_EQ(read_file(path), "[Sort]\n;Keys=1.4\nSum=5.2\nKeys=1.8\n");
+}
+
 TEST(IniWrite, ChangesOnlyTheLineItMeans) {
   TempDir dir;
   std::string path = dir.file("store.dpf");
@@ -165,6 +178,11 @@
   EXPECT_FALSE(ini_write_string(path.c_str(), "Sort", "Keys", "two\nlines"));
   EXPECT_FALSE(ini_write_string(path.c_str(), "Sort", "A=B", "x"));
   EXPECT_FALSE(ini_write_string(path.c_str(), "So]rt", "Keys", "x"));
+  // Keys that a lookup could not find again under the name given.
+  for (const char* key : {"", " Keys", "Keys ", "[Keys", ";Keys"}) {
+    EXPECT_FALSE(ini_write_string(path.c_str(), "Sort", key, "x")) << "'" << key << "'";
+  }
+  EXPECT_EQ(ini_section_keys(path.c_str(), "Sort"), (std::vector<std::string>{"Keys"}));
   EXPECT_FALSE(ini_write_string(dir.file("no/such/folder.ini").c_str(), "Sort", "Keys", "x"));
   EXPECT_EQ(get(path, "Sort", "Keys"), "1.4 asc");
 }
